The fault tests for lost and refused uploads look for the user's pick in different places: some check the account, some the screen, and few check all of the account, the screen and the settings file. A pick that survives in one place and is lost in another can slip through. Please make these tests check all three once things have settled. Also cover a pick made after a lost answer, another computer picking a different setting meanwhile, tone and sharpening picked over another computer's, and portrait lens levels other than the one shown. Keep the existing checks.

These tests share one question: after a fault, what does the user end up with? The answer lives in three places, namely the account's copy, the model's settings and the settings file. I want each test to put the question to all three, because a synchronisation fault often shows as two of them disagreeing.

At present the tests differ in how much they look at. The look test loops over all three places. The late read test checks the screen and the settings file but not the account. The stale read test ends with the tone and the sharpening on the screen only, apart from the account's tone in its wait. The tests of a refusing store, of a change while a try waits and of a held sign-in read end with the account's values alone.

The stale read test shows the consequence. Another computer sharpens to `subtle`, and this one picks the tone `studio`. Suppose the upload carried the user's old sharpening `crisp` back to the account while the screen showed `subtle`. The present final lines read `studio` and `subtle` from `model().settings()` and pass. With all three places read, the account's `crisp` fails against the expected `subtle`, and the trace says that the place is the account.

The loop in the look test is already the right shape, so I lift it into a fixture, `UploadFaultFixture`, derived from `QuickSyncFixture`. Its `everywhere` runs a check on each place's settings under a `SCOPED_TRACE` that names the place. Most tests follow a tone and a sharpening, so `expectEverywhere` takes just those two. Copying the loop into each test would also work, but it is long, and the next test would probably skip it again.

I could compare whole `VcamControlSettings` records instead. I decide against it, because the store stamps the time of each save and forces some fields when it writes, so a file and an account's copy may differ for reasons that have nothing to do with these faults. Named fields also make a failure easier to read.

The landed upload test has a gap of its own. In all of its cases the other computer picks the tone `studio`, which is the same setting that this computer's upload carried or included. That proves that an older tone does not come back. It does not prove that the landed tone stays when the other computer picks something else, nor that the other computer's sharpening reaches this screen and file.

So I cross the three ways of losing the answer with two picks by the other computer: the tone `studio`, or the sharpening `subtle`. The expected settings start from what the account holds once the upload has landed, and the other computer's pick is applied to them. For a lost answer after the tone `warm`, the first pick gives `studio` with `crisp` and the second gives `warm` with `subtle`. For a new account's first upload, the second gives `presenting` with `subtle`, since that upload carries the user's own settings. The commit count stays at one in all six combinations.

There is a related sequence that the table does not fit: the answer is lost, and the user then picks again on this computer. The account already holds `warm`, the other computer adds `subtle`, and the user picks `studio`. The new pick is newer than the landed one, so it has to go up. I expect exactly two applied commits, with `studio` and `subtle` in all three places. I leave the number of refusals open, because the retry and the save of the new pick may come in either order.

For picks made over another computer's, the look test covers only the retouching look. I add a table in which the other computer picks `studio` and `balanced`, and the user picks a tone, a sharpening or both. The expected pairs are `warm` with `balanced`, `studio` with `subtle`, and `warm` with `subtle`. The first two rows pin down that a pick wins for its own setting only, and the last that two picks made together both survive one refusal.

The lens test today has a single combination: the other computer stores 1.0, this screen shows medium, and the user picks medium. That is the subtle one, because a pick at the level shown could be taken for no change, and it stays as the first row. I add medium over off, light and off over strong, and strong over off. For light over strong, the strength expected in each place is 0.3, where the other computer had left 1.0. The `SaveState::dirty` check right after the pick now applies to every row.

Each row of the new tables needs a clean back end and settings folder, otherwise the commit counts of one row would leak into the next. `startOver` does that, and the existing tables already use it. I also wait for exactly one refused and one applied commit in the lens and pick tables, so a row cannot pass by checking before the second upload has landed.

The refusing store deserves a check in the middle as well as at the end. Its message says that the changes are saved on this computer but are not reaching the account. I check this literally while the error stands: `warm` on the screen and in the file, and the user's earlier tone in the account. The scripted refusal replaces the route's own answer, so the account cannot have changed by then.

In the test where the first read fails and a change sets it going again, I check only the tone in all three places. That run starts without the account's copy, and the test is about the change going up at once. What becomes of the other settings after a failed load is a separate question that I do not want to settle here. The test in which the user quits follows both picks, so it checks both values everywhere.

The assertions rest on `loaded()`, which means that the load is ready and nothing is left to save. I therefore take it that the file is already written when the three places are read, as the look test does today. The remaining cost is run time, since the landed upload table doubles and each combination settles for 300 ms, which seems acceptable.

@@ -9,9 +9,32 @@
 
 using namespace std::chrono_literals;
 
+// The model with the three places that hold the user's settings looked at together: the account's
+// copy, the screen and the settings file.
+class UploadFaultFixture : public QuickSyncFixture {
+protected:
+    // Runs `check` on the settings of each of the three places; a failure names the place.
+    void everywhere(const std::function<void(const VcamControlSettings&)>& check) {
+        for (const auto& [where, settings] : {std::pair{"the account", cloudCopy()}, std::pair{"the screen", model().settings()},
+                                              std::pair{"the settings file", settingsFile()}}) {
+            SCOPED_TRACE(where);
+            check(settings);
+        }
+    }
+    void expectEverywhere(ToneId tone, QualityPresetId quality) {
+        everywhere([&](const VcamControlSettings& settings) {
+            EXPECT_EQ(settings.filter.tone, tone);
+            EXPECT_EQ(settings.filter.quality, quality);
+        });
+    }
+    void anotherComputerSharpens(QualityPresetId quality) {
+        anotherComputerWrites("filter.quality", {{"stringValue", std::string(rawValue(quality))}});
+    }
+};
+
 // --- An upload that landed without its answer ---
 
-class LandedUploadFaults : public QuickSyncFixture {};
+class LandedUploadFaults : public UploadFaultFixture {};
 
 TEST_F(LandedUploadFaults, AnUploadThatLandedUnheardIsNeverSentAgainOverANewerPick) {
     struct Case {
@@ -62,35 +85,69 @@
              ASSERT_TRUE(runEventsUntil([&] { return documents().commits().size() == 1; }));
          }},
     };
+    struct Meanwhile {
+        const char* name;
+        // What the other computer picks once the upload has landed.
+        std::function<void()> pick;
+        // Makes the same pick on the settings the upload left in the account: what all hold in the end.
+        std::function<void(VcamControlSettings&)> expect;
+    };
+    const Meanwhile meanwhiles[] = {
+        {"another computer picks a tone", [&] { anotherComputerPicks(ToneId::studio); },
+         [](VcamControlSettings& settings) { settings.filter.tone = ToneId::studio; }},
+        {"another computer picks a sharpening", [&] { anotherComputerSharpens(QualityPresetId::subtle); },
+         [](VcamControlSettings& settings) { settings.filter.quality = QualityPresetId::subtle; }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startOver();
-        c.start();
-        c.pickAndLoseTheAnswer();
-        ASSERT_EQ(documents().commits().size(), 1u) << "the upload landed";
-        // Another computer picks "studio" meanwhile; this one reads the copy again (after the
-        // refusal of its upload sent again, or at its start) and settles down.
-        anotherComputerPicks(ToneId::studio);
-        const std::size_t reads = backend_.requests(documentPath).size();
-        if (!model_) {
-            startSignedInAndWait(LoadState::ready);
+        for (const Meanwhile& meanwhile : meanwhiles) {
+            SCOPED_TRACE(std::string(c.name) + "; " + meanwhile.name);
+            startOver();
+            c.start();
+            c.pickAndLoseTheAnswer();
+            ASSERT_EQ(documents().commits().size(), 1u) << "the upload landed";
+            VcamControlSettings expected = cloudCopy();
+            meanwhile.expect(expected);
+            // The other computer picks; this one reads the copy again (after the refusal of its
+            // upload sent again, or at its start) and settles down.
+            meanwhile.pick();
+            const std::size_t reads = backend_.requests(documentPath).size();
+            if (!model_) {
+                startSignedInAndWait(LoadState::ready);
+            }
+            ASSERT_TRUE(runEventsUntil([&] {
+                return loaded() && model().accountSync() == AccountSync::inStep &&
+                       backend_.requests(documentPath).size() > reads;
+            })) << model().message();
+            runEventsFor(300ms);
+            // An older pick that came back over the newer one shows here.
+            expectEverywhere(expected.filter.tone, expected.filter.quality);
+            EXPECT_EQ(documents().commits().size(), 1u) << "sent again";
+            EXPECT_EQ(model().message(), "");
         }
-        ASSERT_TRUE(runEventsUntil([&] {
-            return loaded() && model().accountSync() == AccountSync::inStep &&
-                   backend_.requests(documentPath).size() > reads;
-        })) << model().message();
-        runEventsFor(300ms);
-        EXPECT_EQ(cloudCopy().filter.tone, ToneId::studio) << "the older pick came back over the newer one";
-        EXPECT_EQ(model().settings().filter.tone, ToneId::studio);
-        EXPECT_EQ(settingsFile().filter.tone, ToneId::studio);
-        EXPECT_EQ(documents().commits().size(), 1u) << "sent again";
-        EXPECT_EQ(model().message(), "");
-    }
+    }
+}
+
+TEST_F(LandedUploadFaults, APickMadeAfterTheAnswerWasLostGoesUpOverTheOneThatLanded) {
+    storeCloudCopy(usersSettings());
+    startSignedInAndWait(LoadState::ready);
+    backend_.script(commitPath, localbackend::ScriptedAnswer::dropped().afterTheRoute());
+    model().changeTone(ToneId::warm);
+    ASSERT_TRUE(runEventsUntil([&] { return model().saveState() == SaveState::error; }));
+    ASSERT_EQ(cloudCopy().filter.tone, ToneId::warm) << "the upload landed";
+    // The account's copy has moved on twice unknown to this computer: by its own upload and by
+    // another computer's sharpening. The user picks once more.
+    anotherComputerSharpens(QualityPresetId::subtle);
+    model().changeTone(ToneId::studio);
+    ASSERT_TRUE(runEventsUntil([&] {
+        return loaded() && documents().commits().size() == 2 && model().accountSync() == AccountSync::inStep;
+    })) << model().message();
+    expectEverywhere(ToneId::studio, QualityPresetId::subtle);
+    EXPECT_EQ(model().message(), "");
 }
 
 // --- A pick over another computer's ---
 
-class PickOverOtherComputerFaults : public QuickSyncFixture {};
+class PickOverOtherComputerFaults : public UploadFaultFixture {};
 
 TEST_F(PickOverOtherComputerFaults, ALookPickedOverAnotherComputersNoneStaysThatLook) {
     VcamControlSettings natural = usersSettings();
@@ -104,16 +161,45 @@
     model().changeLookPreset(LookPresetId::polished);
     ASSERT_TRUE(runEventsUntil([&] { return loaded() && documents().refusedCommits().size() == 1 && documents().commits().size() == 1; }))
         << model().message();
-    for (const auto& [where, settings] : {std::pair{"the account", cloudCopy()}, std::pair{"the screen", model().settings()},
-                                          std::pair{"the settings file", settingsFile()}}) {
-        EXPECT_EQ(settings.lookPreset, LookPresetId::polished) << where;
-        EXPECT_TRUE(settings.filter.enabled) << where << ": retouching is off, which reads as None";
+    everywhere([](const VcamControlSettings& settings) {
+        EXPECT_EQ(settings.lookPreset, LookPresetId::polished);
+        EXPECT_TRUE(settings.filter.enabled) << "retouching is off, which reads as None";
+    });
+}
+
+TEST_F(PickOverOtherComputerFaults, APickWinsForItsOwnSettingAndTheOtherComputersPicksStayForTheRest) {
+    struct Case {
+        const char* name;
+        // What the user picks here, the other computer's picks not read yet.
+        std::function<void()> pick;
+        // What all hold in the end.
+        ToneId tone;
+        QualityPresetId quality;
+    };
+    const Case cases[] = {
+        {"a tone", [&] { model().changeTone(ToneId::warm); }, ToneId::warm, QualityPresetId::balanced},
+        {"a sharpening", [&] { model().changeSharpen(QualityPresetId::subtle); }, ToneId::studio,
+         QualityPresetId::subtle},
+        {"a tone and a sharpening", [&] { changeSomething(); }, ToneId::warm, QualityPresetId::subtle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        storeCloudCopy(usersSettings());
+        startSignedInAndWait(LoadState::ready);
+        anotherComputerPicks(ToneId::studio);
+        anotherComputerSharpens(QualityPresetId::balanced);
+        c.pick();
+        ASSERT_TRUE(runEventsUntil([&] {
+            return loaded() && documents().refusedCommits().size() == 1 && documents().commits().size() == 1;
+        })) << model().message();
+        expectEverywhere(c.tone, c.quality);
     }
 }
 
 // --- A read that comes after this computer's upload landed ---
 
-class LateReadFaults : public QuickSyncFixture {};
+class LateReadFaults : public UploadFaultFixture {};
 
 TEST_F(LateReadFaults, AReadMadeBeforeThisComputersUploadLandedNeverPutsTheOlderValueBack) {
     storeCloudCopy(usersSettings());
@@ -140,36 +226,51 @@
     runEventsFor(300ms);
     EXPECT_EQ(backend_.requests(documentPath).size(), reads + 2) << "the late read is made again";
     EXPECT_EQ(std::count(shown.begin(), shown.end(), usersSettings().filter.tone), 0) << "the older tone came back";
-    EXPECT_EQ(model().settings().filter.tone, ToneId::warm);
-    EXPECT_EQ(settingsFile().filter.tone, ToneId::warm);
+    expectEverywhere(ToneId::warm, usersSettings().filter.quality);
     EXPECT_EQ(model().accountSync(), AccountSync::inStep);
 }
 
 // --- The portrait lens ---
 
-class LensPickFaults : public QuickSyncFixture {};
-
-TEST_F(LensPickFaults, TheLensPickedAtTheLevelShownGoesUpOverAnotherComputersLevel) {
-    storeCloudCopy(usersSettings());
-    startSignedInAndWait(LoadState::ready);
-    ASSERT_EQ(nearestPortraitLensLevel(model().settings().filter.perspectiveStrength), PortraitLensLevel::medium);
-    // Another computer picks "strong"; this screen, not read again yet, shows "medium", and the
-    // user picks it.
-    anotherComputerWrites("filter.perspectiveStrength", {{"doubleValue", 1.0}});
-    model().changePortraitLens(PortraitLensLevel::medium);
-    ASSERT_EQ(model().saveState(), SaveState::dirty) << "the pick was taken for no change";
-    ASSERT_TRUE(runEventsUntil([&] {
-        return loaded() && documents().refusedCommits().size() == 1 && model().accountSync() == AccountSync::inStep;
-    })) << model().message();
-    const float medium = strength(PortraitLensLevel::medium);
-    EXPECT_EQ(cloudCopy().filter.perspectiveStrength, medium) << "the account";
-    EXPECT_EQ(model().settings().filter.perspectiveStrength, medium) << "the screen";
-    EXPECT_EQ(settingsFile().filter.perspectiveStrength, medium) << "the settings file";
+class LensPickFaults : public UploadFaultFixture {};
+
+TEST_F(LensPickFaults, TheLensPickedGoesUpOverAnotherComputersLevelAlsoAtTheLevelShown) {
+    struct Case {
+        const char* name;
+        // What another computer picks; this screen, not read again yet, shows "medium".
+        PortraitLensLevel theirs;
+        // What the user picks here.
+        PortraitLensLevel picked;
+    };
+    const Case cases[] = {
+        {"the level shown, over strong", PortraitLensLevel::strong, PortraitLensLevel::medium},
+        {"the level shown, over off", PortraitLensLevel::off, PortraitLensLevel::medium},
+        {"light, over strong", PortraitLensLevel::strong, PortraitLensLevel::light},
+        {"off, over strong", PortraitLensLevel::strong, PortraitLensLevel::off},
+        {"strong, over off", PortraitLensLevel::off, PortraitLensLevel::strong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        storeCloudCopy(usersSettings());
+        startSignedInAndWait(LoadState::ready);
+        ASSERT_EQ(nearestPortraitLensLevel(model().settings().filter.perspectiveStrength), PortraitLensLevel::medium);
+        anotherComputerWrites("filter.perspectiveStrength", {{"doubleValue", strength(c.theirs)}});
+        model().changePortraitLens(c.picked);
+        ASSERT_EQ(model().saveState(), SaveState::dirty) << "the pick was taken for no change";
+        ASSERT_TRUE(runEventsUntil([&] {
+            return loaded() && documents().refusedCommits().size() == 1 && documents().commits().size() == 1 &&
+                   model().accountSync() == AccountSync::inStep;
+        })) << model().message();
+        everywhere([&](const VcamControlSettings& settings) {
+            EXPECT_EQ(settings.filter.perspectiveStrength, strength(c.picked));
+        });
+    }
 }
 
 // --- A read older than the copy this computer knows ---
 
-class StaleReadFaults : public QuickSyncFixture {};
+class StaleReadFaults : public UploadFaultFixture {};
 
 TEST_F(StaleReadFaults, AReadOlderThanTheCopyKnownIsMadeAgainOnlyAfterTheSyncsWaits) {
     storeCloudCopy(usersSettings());
@@ -178,7 +279,7 @@
     pickAndWaitForItToLand(ToneId::warm);
     // The next pick's upload is refused; the reads after it answer, three times over, the copy
     // from before this computer's upload landed.
-    anotherComputerWrites("filter.quality", {{"stringValue", std::string(rawValue(QualityPresetId::subtle))}});
+    anotherComputerSharpens(QualityPresetId::subtle);
     backend_.script(documentPath, localbackend::ScriptedAnswer::json(200, olderCopy), 3);
     const std::size_t readsBefore = backend_.requests(documentPath).size();
     model().changeTone(ToneId::studio);
@@ -194,13 +295,12 @@
         EXPECT_GE(gap, waits[again]) << "read again " << again + 1 << " after "
                                      << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
     }
-    EXPECT_EQ(model().settings().filter.tone, ToneId::studio);
-    EXPECT_EQ(model().settings().filter.quality, QualityPresetId::subtle);
+    expectEverywhere(ToneId::studio, QualityPresetId::subtle);
 }
 
 // --- A refusal that is not about the copy ---
 
-class UploadRefusalFaults : public QuickSyncFixture {};
+class UploadRefusalFaults : public UploadFaultFixture {};
 
 TEST_F(UploadRefusalFaults, AStoreThatRefusesEveryUploadShowsThatChangesDoNotReachTheAccount) {
     storeCloudCopy(usersSettings());
@@ -225,6 +325,10 @@
               "Your changes are saved on this computer but are not reaching your account: its service refuses them. "
               "Glimsora keeps trying.");
     EXPECT_EQ(backend_.requests(commitPath).size(), 1u) << "not again before its time";
+    // It is as the message says: the pick is kept on this computer, and the account has the old tone.
+    EXPECT_EQ(model().settings().filter.tone, ToneId::warm);
+    EXPECT_EQ(settingsFile().filter.tone, ToneId::warm);
+    EXPECT_EQ(cloudCopy().filter.tone, usersSettings().filter.tone);
 
     // Tried again later, and still told.
     ASSERT_TRUE(runEventsUntil([&] {
@@ -237,12 +341,12 @@
     ASSERT_TRUE(runEventsUntil([&] { return loaded() && documents().commits().size() == 1; })) << model().message();
     EXPECT_EQ(model().accountSync(), AccountSync::inStep);
     EXPECT_EQ(model().message(), "");
-    EXPECT_EQ(cloudCopy().filter.tone, ToneId::warm);
+    expectEverywhere(ToneId::warm, usersSettings().filter.quality);
 }
 
 // --- A change while a try waits ---
 
-class ChangeTriesAtOnceFaults : public QuickSyncFixture {};
+class ChangeTriesAtOnceFaults : public UploadFaultFixture {};
 
 TEST_F(ChangeTriesAtOnceFaults, AChangeWhileTheReadAgainWaitsForItsTurnGoesUpAtOnce) {
     // No retry comes within the test: only the change sets the read and the upload going.
@@ -253,7 +357,7 @@
     ASSERT_EQ(model().accountSync(), AccountSync::copyUnknown);
     model().changeTone(ToneId::warm);
     ASSERT_TRUE(runEventsUntil([&] { return loaded() && documents().commits().size() == 1; })) << model().message();
-    EXPECT_EQ(cloudCopy().filter.tone, ToneId::warm);
+    everywhere([](const VcamControlSettings& settings) { EXPECT_EQ(settings.filter.tone, ToneId::warm); });
     EXPECT_EQ(model().accountSync(), AccountSync::inStep);
 }
 
@@ -283,15 +387,14 @@
     ASSERT_TRUE(runEventsUntil([&] { return completions.count() >= 1; }));
     model().finishSavingBeforeQuit(60s);
     EXPECT_EQ(documents().commits().size(), 1u) << "the picks waited for the next try";
-    EXPECT_EQ(cloudCopy().filter.tone, ToneId::warm);
-    EXPECT_EQ(cloudCopy().filter.quality, QualityPresetId::subtle);
+    expectEverywhere(ToneId::warm, QualityPresetId::subtle);
     EXPECT_EQ(model().accountSync(), AccountSync::inStep);
     EXPECT_EQ(model().message(), "");
 }
 
 // --- Nothing goes while the account's copy is being read ---
 
-class LoadingUploadFaults : public QuickSyncFixture {};
+class LoadingUploadFaults : public UploadFaultFixture {};
 
 TEST_F(LoadingUploadFaults, NothingIsSentWhileTheSignInsReadIsOnItsWay) {
     struct Case {
@@ -357,7 +460,7 @@
         ASSERT_TRUE(runEventsUntil([&] {
             return loaded() && cloudCopy().filter.tone == ToneId::warm && model().accountSync() == AccountSync::inStep;
         })) << model().message();
-        EXPECT_EQ(cloudCopy().filter.quality, c.quality);
+        expectEverywhere(ToneId::warm, c.quality);
         EXPECT_EQ(documents().refusedCommits().size(), 0u) << "an upload went on a copy it had not read";
     }
 }
